The lighting bench hides colour edits that bring no report to the headset. Such an edit lowers the first-report figures, and the bench still exits with success unless every edit fails. These edits should show in the output and figures, and any one should fail the run.

Each round changes the ring's colour and then waits up to 10000 ms for the zone's reports. If nothing arrives, `firstMs` still holds its negative start value, and that value goes into `first` as though it were a time. It sorts below every real time, so it pulls the median down and never appears as the worst unless all the rounds miss. The exit code has the same blind spot. It tests whether `percentile(first, 1.0)`, the worst value, is negative, and that is true only when all the rounds miss. The aim of staying under 50 ms can therefore look met while edits are being lost.

Suppose 39 edits reach the headset after 12 ms each and one never does. At present the first-report line shows a worst time of 12.0 ms and `rc` is 0, although `last` receives slightly more than 10000 ms for the lost edit. With the new lines, `first` receives that same waited time, so the worst is slightly above 10000 ms. The lost edit is also named, the summary says 1 of 40, and `rc` is 1.

I could leave lost rounds out of `first`, but then the two report lines would cover different numbers of edits. If every edit were lost, the median would also come from an empty vector. Recording the whole wait matches what `last` already does and keeps both vectors the same length. That value is only a lower bound for the delay, which is why a separate `missed` count decides the exit code instead of a threshold on the times. I read the clock once into `waitedMs`, so both vectors get the same figure for a lost edit.

A round where the first report arrives but the later ones do not is a different case. Its `firstMs` is a real measurement and its full wait already appears in `last`, so it does not count as missed and does not fail the run. When no edit is lost, no extra line is printed and `rc` stays 0. A check of this should drop the reports of a single edit and expect the named edit, the count and exit code 1.

@@ -116,8 +116,11 @@
     };
     LightingFramesModel* ring = lighting->current()->ringFramesModel();
 
-    // Edit to headset: one colour change of the ring per round.
+    // Edit to headset: one colour change of the ring per round. An edit that
+    // brings no report in time counts with the whole wait in both figures and
+    // fails the bench.
     std::vector<double> first, last;
+    int missed = 0;
     for (int i = 0; i < 40; ++i) {
       const size_t before = quiet();
       const auto t0 = Clock::now();
@@ -131,9 +134,16 @@
         expected = 1 + static_cast<size_t>(ring->count()) + (lighting->isLightingActivated() ? 2 : 0);
         return now.size() >= before + expected;
       }, 10000);
+      const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (firstMs < 0) {
+        std::printf("  edit %d brought no report\n", i);
+        firstMs = waitedMs;
+        ++missed;
+      }
       first.push_back(firstMs);
-      last.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      last.push_back(waitedMs);
     }
+    if (missed > 0) std::printf("edits without a report on the headset: %d of %zu\n", missed, first.size());
     std::printf("edit to first report on the headset: median %.1f ms, worst %.1f ms (aim: under 50 ms)\n",
                 percentile(first, 0.5), percentile(first, 1.0));
     std::printf("edit to the zone's last report:      median %.1f ms, worst %.1f ms\n", percentile(last, 0.5),
@@ -162,7 +172,7 @@
                 percentile(reports, 0.5), percentile(reports, 1.0), ring->count(), ring->count() + 3);
     std::printf("program time per drag step: median %.2f ms, worst %.2f ms\n", percentile(stepMs, 0.5),
                 percentile(stepMs, 1.0));
-    rc = first.empty() || percentile(first, 1.0) < 0 ? 1 : 0;
+    rc = missed > 0 ? 1 : 0;
   }
   dispatcher.reset();
   sorella::setServiceForTesting(nullptr);
